The chat view identifies the user only if the chat client posts its "loaded" message after the bridge script is installed, which happens at load stop. If the client is quicker and posts it earlier, the message disappears: the conversation token is not saved, and the user, locale and attribute commands are not sent, so support staff talk to an anonymous visitor. Please make a "loaded" message posted before the install count as well, with the same effect as a later one. It should still act only once per document, and other early messages should stay ignored.

The page side of this view works in two stages. At document start, a script defines `window.ReactNativeWebView` with a `postMessage` that does nothing, because the client chooses its web-view path by the presence of that global. At load stop, `kInstallBridge` replaces the object with one that reacts to the client's "loaded" message. That message passes the conversation token to the `persistConversationToken` handler and releases the commands that identify the user.

The gap lies between the two stages. The client already sees the global and may post to it at any time, but until load stop each value goes into an empty function. Load stop can come late, because it probably waits for images, fonts and other resources that the client does not need before it reports itself ready. The installed script then waits for an event that has already passed. Unless the client posts "loaded" again, nothing happens, and no error appears either.

Take the early value `{"event":"loaded","config":{"authToken":"abc"}}`. Under the present lines, the start script's `postMessage` discards it, `injected` stays false after the install, the token `abc` is not handed over and the commands stay in the page. Under the new lines, the start script keeps the parsed message in `window._earlyLoadedMessage`. The install script then passes it to its own `postMessage`, so `abc` goes to `persistConversationToken` and the commands follow 200 ms later. For an early `{"event":"resize"}`, the reader returns null and nothing is kept, so that message is ignored as it is today.

One alternative is to install the full handler at document start. I decide against it because the commands are filled into the script when it is built, and `installBridge` rebuilds them at each load stop so that the expiry text matches the current time. Start scripts are set once, when the view is constructed, so a reload after a failure would carry old commands. Keeping the message and leaving the commands to the load stop avoids that problem.

Another alternative is to queue every early value and replay the whole queue. That needs a limit, since the client can post many messages before load stop, and any limit raises the question of which message to discard. Only "loaded" has an effect here, so the start script can recognise it and keep just the first one. It needs no more than one slot, and a flood of other messages cannot push the useful one out.

Recognising the message at document start means that both scripts need the same parsing: accept a string or an object, strip the widget prefix, parse the JSON and compare `event`. Two copies could drift apart, so I move the parsing into one function text, `kLoadedReader`, and put it into both scripts through a `READER` place. `chatScriptFilled` already does this for `COMMANDS`. It fills all places in one pass, so command text that happens to contain a place name is not expanded. The reader has its own try and returns null for values that are not valid JSON, which the outer catch drops today. The outer catch stays, because calling the bridge can still throw.

The replay goes through the new `postMessage` instead of a separate path. The kept message is an object by then, and the reader accepts objects by turning them into JSON text first, so it gives the same content back. The `injected` check therefore covers both routes. If the client posts "loaded" early and again later, the early one acts and the later one is ignored, which keeps the rule that only the first event counts. After the replay I set the slot to null, so the token does not remain on `window` longer than needed.

Documents need no extra bookkeeping. The slot lives on `window`, so a new document starts without it, just as it starts without the installed flag. A second load stop in the same document returns at the flag before it reaches the replay. The start script does its work inside a function, so its `loadedMessage` variable does not become a global of the page. It also still leaves an existing `ReactNativeWebView` alone.

The timing changes only for the early case. There the 200 ms run from the install, not from the moment the client posted the message. That seems right to me, since the commands do not exist in the page before the install. I assume that the client looks up `window.ReactNativeWebView` each time it posts; a client that held on to the first object would still miss the installed handler for later messages, as it does now.

A test should load a page that posts "loaded" with a token from an inline script, then check that the token is stored and that each command arrives once. A second page should post it both early and after load stop, and still receive a single set of commands. A third should post invalid JSON and an unrelated event early, then "loaded" after the install, and behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs the Chatwoot client inside a ChatWebView and connects it to the app. The saved conversation
- * token goes into the first address; each load stop then installs a page script that waits for the
- * client's "loaded" message. That message hands a token back for saving through the bridge and
+ * token goes into the first address; a start script keeps a "loaded" message that the client posts
+ * early, and each load stop installs a page script that acts on the kept message or waits for one.
+ * That message hands a token back for saving through the bridge and
  * releases the user, locale and attribute commands. Load errors go through the retry counter, and
  * failed() is emitted once it grants no further wait.
  */
@@ -19,27 +20,49 @@
 
 namespace {
 
-// The chat client takes its web-view path only when this global exists from its first line.
+// A function expression that reads a posted value: it gives the client's "loaded" message, or null
+// for anything else, values that are not valid JSON included. Both scripts below take it in their
+// READER place, so they recognise the same messages.
+constexpr const char* kLoadedReader = R"js(function (value) {
+  try {
+    var text = typeof value === 'string' ? value : JSON.stringify(value);
+    if (text.indexOf('chatwoot-widget:') === 0) text = text.slice('chatwoot-widget:'.length);
+    var message = JSON.parse(text);
+    return message && message.event === 'loaded' ? message : null;
+  } catch (e) {
+    return null;
+  }
+})js";
+
+// The chat client takes its web-view path only when this global exists from its first line. Until
+// the bridge is installed, its postMessage keeps the first "loaded" message and drops the rest.
 constexpr const char* kStartScript = R"js(
-if (!window.ReactNativeWebView) window.ReactNativeWebView = {postMessage: function () {}};
+if (!window.ReactNativeWebView) (function () {
+  var loadedMessage = @@READER@@;
+  window.ReactNativeWebView = {
+    postMessage: function (value) {
+      if (!window._earlyLoadedMessage) window._earlyLoadedMessage = loadedMessage(value);
+    }
+  };
+})();
 )js";
 
-// Replaces the start script's do-nothing postMessage. The flag on window makes a second run in the
-// same document return at once, while a new document starts without it and gets its own install.
-// Messages that are not valid JSON are dropped by the outer catch, and only the first "loaded"
-// event acts. The commands go out 200 ms after it, whether or not saving the token succeeds.
+// Replaces the start script's postMessage and then hands the message kept by it, if any, to the
+// new one. The flag on window makes a second run in the same document return at once, while a new
+// document starts without it and gets its own install. Only the first "loaded" event acts, whether
+// it was kept or comes later. The commands go out 200 ms after it is handled here, whether or not
+// saving the token succeeds.
 constexpr const char* kInstallBridge = R"js(
 if (window._chatwootBridgeInstalled) return;
 window._chatwootBridgeInstalled = true;
+var loadedMessage = @@READER@@;
 var injected = false;
 var commands = @@COMMANDS@@;
 window.ReactNativeWebView = {
   postMessage: function (value) {
     try {
-      var text = typeof value === 'string' ? value : JSON.stringify(value);
-      if (text.indexOf('chatwoot-widget:') === 0) text = text.slice('chatwoot-widget:'.length);
-      var message = JSON.parse(text);
-      if (!message || message.event !== 'loaded' || injected) return;
+      var message = loadedMessage(value);
+      if (!message || injected) return;
       var token = message.config && message.config.authToken;
       if (token && window.QuorvaneBridge) {
         window.QuorvaneBridge.callHandler('persistConversationToken', token).catch(function () {});
@@ -55,6 +78,10 @@
     } catch (e) {}
   }
 };
+if (window._earlyLoadedMessage) {
+  window.ReactNativeWebView.postMessage(window._earlyLoadedMessage);
+  window._earlyLoadedMessage = null;
+}
 )js";
 
 }  // namespace
@@ -74,7 +101,9 @@
   const QUrl url(ChatwootMessages::chatUrl(baseUrl, websiteToken, messages_.locale, token));
   webView_ = new ChatWebView({url,
                               {},
-                              {QString::fromUtf8(kStartScript)},
+                              {chatScriptFilled(QString::fromUtf8(kStartScript),
+                                                {{QStringLiteral("READER"),
+                                                  QString::fromUtf8(kLoadedReader)}})},
                               QStringLiteral("Chatwoot: "),
                               services_.chooseFile},
                              this);
@@ -110,7 +139,9 @@
   Json list = Json::array();
   for (const auto& command : commands) list.push_back(command);
   const QString script = chatScriptFilled(QString::fromUtf8(kInstallBridge),
-                                          {{QStringLiteral("COMMANDS"), chatScriptLiteral(list)}});
+                                          {{QStringLiteral("READER"),
+                                            QString::fromUtf8(kLoadedReader)},
+                                           {QStringLiteral("COMMANDS"), chatScriptLiteral(list)}});
   // The script's outcome arrives later, when this view may be gone; the guarded pointer then skips
   // the signal. A script error is only logged and loaded() still follows, so the page lifts its
   // cover and the chat stays usable without the commands.
